The late-reply tests leave room for a misplaced reading to go unnoticed. The run over several resolutions looks at raw_mv only, so another channel's value in filtered_mv passes. While it waits for status to say late about one slot, it stops reading the other. Its in-time case also passes when no reading is published. Neither test looks at the slots of channels that are not scanned. The cycling-values test accepts a raw value that falls back to 0. Please close these gaps, because clients read these words and a wrong one must never go unreported.

Both tests exist to show that a reply which comes after its transaction gave up never passes silently for another channel's value. I start by asking which wrong block contents they would accept today. There are several, and all of them can be tightened without knowing how the daemon is built inside.

The largest hole is in shifted_values_never_go_unreported. Its loop loads block->raw_mv[slot] for two slots and never loads filtered_mv. The block carries both words per channel, and a client that wants the smoothed value reads filtered_mv. If channel 1's value reaches channel 2's filter output while status stays quiet, this test has nothing to say about it.

At 12 bits, full is 4095, one is 1365 and two is -2047, so the channels' own values are 833 mV and -1249 mV. Suppose filtered_mv[1] shows 833 while raw_mv[1] is 0 or -1249. Under the present lines the slot meets the continue, misplaced stays 0 and unreported stays 0. Under the new lines the 833 is noted as a shifted value of channel 2 in filtered_mv, and it has to be matched by state late within one scan, exactly as a raw value has to be.

This expectation is fair because the daemon runs with "-f", "1". As the first fixture's comment states, the filter's output is then the median of the channel's last three readings. In this test each channel sends one constant, so a correct filter output is either that constant or 0 from before the filter has enough readings. A foreign value in filtered_mv can therefore only come from a foreign reading, and the same reporting rule suits it.

The second weakness is the shape of the loop. When a shifted value is found, an inner while queries status until it says late or the scan count has moved on by more than one. During that time neither the other slot nor a new value in the same slot is read. If status answers late at once, the pause is short. If it does not, the test is blind for up to two scans, which is just when something is going wrong.

I could add filtered_mv to the existing inner loop, but that would double the time spent not looking. Instead I keep the found values in a list together with the scan count at which each was seen. Every pass samples both words of both channels, then deals with the list. A value whose scan is more than one behind the current count becomes unreported. If any are left, one status query is made, and a state of late clears them all.

The limit must not become looser than it is now. The present loop starts a query only while scan_count is at most seen_at + 1. I therefore take out the overdue values before querying, so that a late answer which comes after that point cannot rescue them. For a value seen at scan 4, queries started at scan 4 or 5 count, and at scan 6 the value is unreported. That is the bound the present lines have.

The end of the watch needs care too. Today a value found in the last scan is still waited for, because the inner loop runs on past until. With a list, the outer condition has to continue while anything is pending, still bounded by deadline. Whatever is pending when the deadline ends the loop is added to the unreported values, which matches the present outcome of reported staying false.

The test writes 0 into a raw slot after finding a shifted value, so that the next one shows again. I do the same for filtered_mv, otherwise one old value would be counted on each pass. These writes happen only after a foreign value has been found. In the case where replies are in time that is already a failure, so the writes cannot hide anything there.

That in-time branch has a gap of its own. A value of 0 is skipped, so a daemon that publishes no reading at all gives misplaced equal to 0. If its status also says ok with a late count of 0, the branch passes. At 12 bits the new checks want 833 in both words of channel 1 and -1249 in both words of channel 2 at the end. After the watched scans the last three readings are all the same constant, so the median equals the raw value and there is no race with a scan under way.

Neither test looks at the remaining six slots either. Only the first two channels are active in "SS------", and the block's contract says that slots of inactive channels are never written. Each test uses its own key, so the segment probably starts as zeros, and any other number in those slots means that a reading went astray. One small helper collects the channel numbers for both tests, and a failure then names the channels.

In the cycling test, own_millivolts includes 0 for the time before the first good reading. Because of that, a raw_mv that shows 610 and then returns to 0 is counted as a normal change. The contract calls raw_mv the last good reading, and none of the cycled counts is 0, so a change to 0 is always an error. last_raw starts at 0, so any change to 0 must follow an earlier reading, and a separate counter for it needs no further state.

The same test can say more about filtered_mv. Channel 1 is expected to have no readings, so its filter has no input and its output has to stay 0; at present its own values, such as 610, would be accepted there. Channel 2 has at least scans_watched - 2 readings, which is 10, so its filter output must have shown something. Counting the samples that are not 0 covers both statements.

For diagnosis, a bare count of unreported values is weak once two words are watched. I let each value print its channel, its word, the millivolts and the scan count, so a failure points to the place. I leave the summary printf alone, although its count now includes filtered_mv. The checks of the late count and of the log stay as they are, because they concern the daemon's reporting and not the block. The comments that describe what is watched have to mention the new words, otherwise they would understate the tests.

@@ -3,7 +3,9 @@
 // after 30 ms, and it does not cancel an answer when asked again. Channel 1's
 // late reply must never be published as channel 2's value, nor channel 2's
 // reply as the next channel's: each raw_mv[i] only ever shows channel i's own
-// value, and channel 2 still gets its own readings through.
+// value and filtered_mv[i] what follows from it, the slots of the channels
+// that are not scanned stay 0, and channel 2 still gets its own readings
+// through.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -21,6 +23,7 @@
 constexpr int scans_watched = 12;
 constexpr int sample_interval_us = 500;
 constexpr int scan_time_limit_ms = 2000; // about 160 ms a scan; generous for a loaded machine
+constexpr int active_channels = 2;       // channels 1 and 2, "-t SS------" in every test here
 
 // Each active channel cycles through counts of its own, so that every reading
 // differs from the one before and each change of a slot is one reading.
@@ -46,8 +49,20 @@
 struct slot_watch {
     int readings = 0;  // changes of raw_mv
     int misplaced = 0; // of them, to a value the channel never sent
+    int erased = 0;    // of them, back to 0 after a good reading
+    int filtered_shown = 0; // samples of filtered_mv other than 0
     std::set<int> foreign_filtered;
 };
+
+// Adds to written the channels (3..8) that are not scanned but show a value:
+// zeltad never writes their slots, so a reading there went astray.
+void note_written_inactive(const shared_block &block, std::set<int> &written) {
+    for (int slot = active_channels; slot < ZELTA_CHANNELS; ++slot) {
+        if (load_word(block.raw_mv[slot]) != 0 || load_word(block.filtered_mv[slot]) != 0) {
+            written.insert(slot + 1);
+        }
+    }
+}
 
 class late_reply_test : public daemon_test {
   protected:
@@ -72,6 +87,7 @@
     std::map<int, slot_watch> watch(int scans) {
         std::map<int, slot_watch> seen;
         std::map<int, int> last_raw;
+        std::set<int> inactive_written;
         const int until = load_word(block->scan_count) + scans;
         const double deadline = monotonic_seconds() + scans * scan_time_limit_ms / 1000.0;
         while (load_word(block->scan_count) < until && monotonic_seconds() < deadline) {
@@ -82,16 +98,20 @@
                 if (raw != last_raw[c.slot]) {
                     ++w.readings;
                     w.misplaced += own.count(raw) == 0 ? 1 : 0;
+                    w.erased += raw == 0 ? 1 : 0; // last_raw starts at 0, so a reading went before
                     last_raw[c.slot] = raw;
                 }
                 const int filtered = load_word(block->filtered_mv[c.slot]);
+                w.filtered_shown += filtered != 0 ? 1 : 0;
                 if (own.count(filtered) == 0) {
                     w.foreign_filtered.insert(filtered);
                 }
             }
+            note_written_inactive(*block, inactive_written);
             usleep(sample_interval_us);
         }
         EXPECT_GE(load_word(block->scan_count), until) << "scans stalled";
+        EXPECT_EQ(inactive_written, std::set<int>{}) << "channels not scanned show a value";
         return seen;
     }
 };
@@ -106,13 +126,16 @@
     for (const auto &c : channels) {
         SCOPED_TRACE(testing::Message() << "channel " << c.slot + 1);
         EXPECT_EQ(seen[c.slot].misplaced, 0) << "readings taken from another channel's reply";
+        EXPECT_EQ(seen[c.slot].erased, 0) << "raw_mv went back to 0 after a good reading";
         EXPECT_TRUE(seen[c.slot].foreign_filtered.empty())
             << "filtered_mv shows " << *seen[c.slot].foreign_filtered.begin() << " mV";
     }
     // Channel 1 always answers too late, so it has no reading; channel 2
     // answers in time and gets one in every scan.
     EXPECT_EQ(seen[0].readings, 0);
+    EXPECT_EQ(seen[0].filtered_shown, 0) << "filter output without any reading";
     EXPECT_GE(seen[1].readings, scans_watched - 2);
+    EXPECT_GT(seen[1].filtered_shown, 0) << "readings without any filter output";
     EXPECT_EQ(stop_daemon(), 0);
 
     // A daemon that waits out the late reply never asks a busy unit, so no
@@ -127,8 +150,9 @@
 // Replies later than twice the time-out, at 8, 12 and 16 bits, from a unit
 // that ignores what it gets while busy and from one that queues it. Either
 // the reading is withheld, or a value that gets through in another channel's
-// slot is accompanied, within one scan, by state late in status and a line
-// in the log; late counts the readings withheld or seen late.
+// slot, raw_mv or filtered_mv, is accompanied, within one scan, by state late
+// in status and a line in the log; late counts the readings withheld or seen
+// late. Replies in time all get through, each to its own channel.
 struct late_case {
     const char *label;
     int resolution;
@@ -141,9 +165,57 @@
     *out << c.label;
 }
 
+// A value found in the slot of a channel that never sent it.
+struct shifted_value {
+    int channel;
+    const char *word; // raw_mv | filtered_mv
+    int mv;
+    int seen_at; // scan_count when it was found
+};
+
+void PrintTo(const shifted_value &v, std::ostream *out) {
+    *out << "channel " << v.channel << " " << v.word << " = " << v.mv << " mV at scan "
+         << v.seen_at;
+}
+
 class late_state_test : public daemon_test, public testing::WithParamInterface<late_case> {
   protected:
     static int scan_ms(int resolution) { return 2 * ((800 >> (16 - resolution)) + 10) * 3; }
+
+    // Looks once at one word of each active channel; a value that is not the
+    // channel's own is pending until status says late.
+    void note_shifted(const char *word, int32_t *slots) {
+        for (int slot = 0; slot < active_channels; ++slot) {
+            const int mv = load_word(slots[slot]);
+            if (mv == 0 || mv == own_mv[slot]) {
+                continue;
+            }
+            ++misplaced;
+            pending.push_back({slot + 1, word, mv, load_word(block->scan_count)});
+            store_word(slots[slot], 0); // the next shifted value shows again
+        }
+    }
+
+    // Within one scan of a value, status says late. Overdue values go first,
+    // so that an answer that comes after that scan does not excuse them.
+    void settle_shifted() {
+        const int scans = load_word(block->scan_count);
+        const auto overdue =
+            std::stable_partition(pending.begin(), pending.end(), [&](const shifted_value &v) {
+                return scans <= v.seen_at + 1;
+            });
+        unreported.insert(unreported.end(), overdue, pending.end());
+        pending.erase(overdue, pending.end());
+        if (!pending.empty() &&
+            query_status(port).value_or(status_reply{}).state() == "late") {
+            pending.clear();
+        }
+    }
+
+    int own_mv[active_channels] = {}; // each channel's only value
+    int misplaced = 0;                // shifted values found, in either word
+    std::vector<shifted_value> pending;
+    std::vector<shifted_value> unreported;
 };
 
 TEST_P(late_state_test, shifted_values_never_go_unreported) {
@@ -157,37 +229,31 @@
         sim_options.push_back("--queue");
     }
     start_scanning(sim_options, {"-r", std::to_string(c.resolution), "-t", "SS------", "-f", "1"}, 1);
-    const int own[2] = {one * ZELTA_FULL_SCALE_MV / full, two * ZELTA_FULL_SCALE_MV / full};
+    own_mv[0] = one * ZELTA_FULL_SCALE_MV / full;
+    own_mv[1] = two * ZELTA_FULL_SCALE_MV / full;
 
     const int scans = 6;
     const int until = load_word(block->scan_count) + scans;
     const double deadline = monotonic_seconds() + scans * scan_ms(c.resolution) / 1000.0 + 10;
-    int misplaced = 0, unreported = 0;
-    while (load_word(block->scan_count) < until && monotonic_seconds() < deadline) {
-        for (int slot = 0; slot < 2; ++slot) {
-            const int raw = load_word(block->raw_mv[slot]);
-            if (raw == 0 || raw == own[slot]) {
-                continue;
-            }
-            ++misplaced;
-            // Within one scan of the value, status says late.
-            const int seen_at = load_word(block->scan_count);
-            bool reported = false;
-            while (!reported && load_word(block->scan_count) <= seen_at + 1 &&
-                   monotonic_seconds() < deadline) {
-                reported = query_status(port).value_or(status_reply{}).state() == "late";
-            }
-            unreported += reported ? 0 : 1;
-            store_word(block->raw_mv[slot], 0); // the next shifted value shows again
-        }
+    std::set<int> inactive_written;
+    // A value found in the last scan still gets its time to be reported.
+    while ((load_word(block->scan_count) < until || !pending.empty()) &&
+           monotonic_seconds() < deadline) {
+        note_shifted("raw_mv", block->raw_mv);
+        note_shifted("filtered_mv", block->filtered_mv);
+        settle_shifted();
+        note_written_inactive(*block, inactive_written);
         usleep(sample_interval_us);
     }
+    unreported.insert(unreported.end(), pending.begin(), pending.end());
     EXPECT_GE(load_word(block->scan_count), until) << "scans stalled";
     const status_reply s = query_status(port).value_or(status_reply{});
     const std::string log = read_file(zeltad.process.err_path);
     std::printf("%s: %d shifted values got through, late=%lld, state %s\n", c.label, misplaced,
                 s.number("late"), s.state().c_str());
-    EXPECT_EQ(unreported, 0) << "shifted values without state late within a scan";
+    EXPECT_TRUE(unreported.empty()) << "shifted values without state late within a scan: "
+                                    << testing::PrintToString(unreported);
+    EXPECT_EQ(inactive_written, std::set<int>{}) << "channels not scanned show a value";
     if (c.late) {
         EXPECT_EQ(s.state(), "late");
         EXPECT_GE(s.number("late"), scans - 1);
@@ -195,6 +261,12 @@
             << log;
     } else {
         EXPECT_EQ(misplaced, 0);
+        // A slot still at 0 is not misplaced, but its readings never came.
+        for (int slot = 0; slot < active_channels; ++slot) {
+            SCOPED_TRACE(testing::Message() << "channel " << slot + 1);
+            EXPECT_EQ(load_word(block->raw_mv[slot]), own_mv[slot]);
+            EXPECT_EQ(load_word(block->filtered_mv[slot]), own_mv[slot]);
+        }
         EXPECT_EQ(s.state(), "ok");
         EXPECT_EQ(s.number("late"), 0);
         EXPECT_EQ(log, "");
